Several of the combo's typeahead cases compare only the current text after a completion or a deletion. They would still pass if the filled-in tail were left unselected, although the next keystroke would then append to it instead of overwriting it. Please make those checks pin down the text and the selection together, readable at a glance when one fails. Please also cover what is missing: an item typed in full, typing again after Backspace, Delete emptying the field, falling back below MinComplete, an OnComplete handler that refuses one item but accepts another, and the simple style.

Typeahead is only usable if two things hold after each keystroke: the field shows the item's text, and the part the user did not type is selected. The second matters as much as the first, because the selection is what lets the next key overwrite the guess. A test that looks at the text alone therefore checks half of the behaviour.

The present cases are uneven about this. After "ar" the first case compares the text, the selected text and the selection start, which is complete. After "IAL B" the check is only that currentText() is "Arial Black", and after "c" only that it is "Courier". The Backspace checks for "Ar" and "A" and the OnComplete check for "co" likewise say nothing about the selection.

Take "c" as a concrete input. Suppose the completion filled in Courier but selected nothing. The present check compares "Courier" with "Courier" and passes, yet a user who types "o" next gets a letter added to a finished word. If the check states the selection as well, the expected value is "Courier" with "ourier" selected from position 1, and the faulty state fails at once.

The obvious fix is to repeat the three comparisons everywhere. That is long, and the reader has to put a text, a substring and a number together to picture the field. When one of them fails, the message shows only that one value, so the state of the field still has to be guessed.

I prefer to render the field as one string, with brackets around the selected part. "Ar[ial]" then means Arial with "ial" selected from position 2, and "Ara" without brackets means that nothing is selected. One QCOMPARE covers the text, the start and the end, so replacing the separate comparisons with it weakens nothing. On failure, both strings show the whole state.

I also considered a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper and let the slot continue, and the reported line would be the helper's. A static function that only returns a QString avoids both problems, because the comparison stays in the slot.

The order of the two insertions in that function needs care. The closing bracket has to go in at selectionEnd() before the opening one goes in at selectionStart(), otherwise the first insertion shifts the second position by one. For Arial with 2 to 5 selected, this gives "Arial]" and then "Ar[ial]". The item names contain no brackets, so the notation is unambiguous here. The function dereferences lineEdit(), so the drop-down-list case, which has no line edit, must not call it.

With that notation it is cheap to check single steps. Typing "a" should give "A[rial]" and the following "r" should give "Ar[ial]", which shows that the second key overwrites the tail of the first. In the upper-case slot I stop after the space that follows "IAL", where "Arial [Black]" is expected, and then type "B" for "Arial B[lack]". I do not assert the moment when exactly "Arial" has been typed, since the final result does not depend on it.

An item typed in full is the boundary where the tail becomes empty. "courie" should show "Courie[r]", and the last "r" should show "Courier" without brackets. One more letter, "s", has no matching item, so "Couriers" stays. That last step also shows that the insertion point is at the end after a full match, because otherwise the letter would land elsewhere.

The Backspace case proves that deletion does not trigger completion, but it does not show that completion comes back. A control that stopped completing for good after one Backspace would pass today. From "A", typing "r" should produce "Ar[ial]" again, and LastKey() should have moved from 8 to the Qt key code for R. The declaration of LastKey() also documents 46 for Delete, and no present check covers that number. I select the whole field, press Delete and expect an empty field and 46. I leave out what happens when Delete removes just the tail, because that rests on the implementation and still has to be checked.

For MinComplete the present sequence only crosses the threshold upwards. With a threshold of 3, "ar" stays plain and "i" gives "Ari[al]". Three Backspaces then remove the tail, the "i" and the "r", leaving "A". Typing "r" must now give a plain "Ar", because two characters are again too few, and "i" must complete once more. This tells a test of the current length apart from one that stays satisfied once the threshold has been reached.

The OnComplete case always clears the change flag, so a control that ignored completion whenever a handler is installed would not be noticed. A handler that clears the flag only for Courier and otherwise leaves it alone covers both outcomes. "c" stays "c", and after emptying the field "a" becomes "A[rial]". I do not count calls in this case, since the existing slot already does so for the refused item. With Complete switched off, I add that the typed "u" simply extends the text to "cou" with nothing selected.

The declaration says that simple and drop-down combos complete while a drop-down list does not, but the simple style has no case here. I add one that expects a line edit and "Ar[ial]" after "ar". This relies on SetStyle keeping an editable field for csSimple, which that comment implies and which is probably what the implementation does. I leave switching back from the list style alone, because nothing here states what should happen then.

All of this stays within the test class, and the program itself does not change. The opening comment has to follow, since it lists Backspace and cut and mentions just the drop-down-list style. The existing comments about the typed length and about overwriting the tail keep their meaning, with slight rewording where a step is now split in two.

@@ -2,8 +2,9 @@
  * Drives TZELAutoCombo with simulated keystrokes and checks its typeahead. Typing a prefix fills
  * in the first item that starts with it, ignoring case, and selects the added tail so that the
  * next keystroke overwrites it. Each slot builds a fresh combo, fills it through fill, then
- * compares the current text and the line edit's selection. Further cases cover Backspace and cut,
- * the MinComplete threshold, the OnComplete and OnChange hooks, and the drop-down-list style.
+ * compares the text together with the line edit's selection. Further cases cover Backspace, Delete
+ * and cut, the MinComplete threshold, the OnComplete and OnChange hooks, and the simple and
+ * drop-down-list styles.
  */
 #include "k5test.h"
 
@@ -26,21 +27,48 @@
         c.setEditText(QString());
     }
 
+    // The field as the user sees it, with brackets around the selected part: "Ar[ial]" is Arial
+    // with "ial" selected, and a text without brackets has no selection. Needs a line edit.
+    static QString shown(const TZELAutoCombo &c)
+    {
+        QString text = c.currentText();
+        const QLineEdit *edit = c.lineEdit();
+        if (edit->hasSelectedText()) {
+            // The closing bracket goes in first, so that it does not shift the selection's start.
+            text.insert(edit->selectionEnd(), QLatin1Char(']'));
+            text.insert(edit->selectionStart(), QLatin1Char('['));
+        }
+        return text;
+    }
+
 private slots:
     void completesTheFirstMatchingItem()
     {
         TZELAutoCombo combo;
         fill(combo);
-        QTest::keyClicks(&combo, QStringLiteral("ar"));
-        // The typed "ar" comes back as "Ar" because the item's text replaces what was typed; the
-        // selection starts at 2, the typed length, and covers the tail "ial".
-        QCOMPARE(combo.currentText(), QStringLiteral("Arial"));
-        QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ial"));
-        QCOMPARE(combo.lineEdit()->selectionStart(), 2);
+        QTest::keyClicks(&combo, QStringLiteral("a"));
+        QCOMPARE(shown(combo), QStringLiteral("A[rial]"));
+        // The "r" overwrites that tail. The typed "ar" comes back as "Ar" because the item's text
+        // replaces what was typed; the selection starts at 2, the typed length.
+        QTest::keyClicks(&combo, QStringLiteral("r"));
+        QCOMPARE(shown(combo), QStringLiteral("Ar[ial]"));
         // Typing on replaces the completed tail; "ara" matches nothing and stays.
         QTest::keyClicks(&combo, QStringLiteral("a"));
-        QCOMPARE(combo.currentText(), QStringLiteral("Ara"));
-        QCOMPARE(combo.lineEdit()->selectedText(), QString());
+        QCOMPARE(shown(combo), QStringLiteral("Ara"));
+    }
+
+    void anItemTypedInFullLeavesNothingSelected()
+    {
+        TZELAutoCombo combo;
+        fill(combo);
+        QTest::keyClicks(&combo, QStringLiteral("courie"));
+        QCOMPARE(shown(combo), QStringLiteral("Courie[r]"));
+        // With the last letter typed there is no tail left to select.
+        QTest::keyClicks(&combo, QStringLiteral("r"));
+        QCOMPARE(shown(combo), QStringLiteral("Courier"));
+        // A text that goes past the item matches nothing and stays.
+        QTest::keyClicks(&combo, QStringLiteral("s"));
+        QCOMPARE(shown(combo), QStringLiteral("Couriers"));
     }
 
     void theItemKeepsItsOwnCase()
@@ -50,16 +78,16 @@
         // Upper-case input still matches, and the field shows the item's own spelling, with
         // characters 2 to 5 selected.
         QTest::keyClicks(&combo, QStringLiteral("AR"));
-        QCOMPARE(combo.currentText(), QStringLiteral("Arial"));
-        QCOMPARE(combo.lineEdit()->selectionStart(), 2);
-        QCOMPARE(combo.lineEdit()->selectionEnd(), 5);
-        // These keys overwrite the selected tail; once the text reads "Arial B", only Arial Black
+        QCOMPARE(shown(combo), QStringLiteral("Ar[ial]"));
+        // These keys overwrite the selected tail; once a space follows "Arial", only Arial Black
         // still matches.
-        QTest::keyClicks(&combo, QStringLiteral("IAL B"));
-        QCOMPARE(combo.currentText(), QStringLiteral("Arial Black"));
+        QTest::keyClicks(&combo, QStringLiteral("IAL "));
+        QCOMPARE(shown(combo), QStringLiteral("Arial [Black]"));
+        QTest::keyClicks(&combo, QStringLiteral("B"));
+        QCOMPARE(shown(combo), QStringLiteral("Arial B[lack]"));
         combo.setEditText(QString());
         QTest::keyClicks(&combo, QStringLiteral("c"));
-        QCOMPARE(combo.currentText(), QStringLiteral("Courier"));
+        QCOMPARE(shown(combo), QStringLiteral("C[ourier]"));
     }
 
     void deletingNeverCompletesAgain()
@@ -70,17 +98,28 @@
         // The first Backspace only removes the selected tail, and "Ar" is not completed again even
         // though it still matches.
         QTest::keyClick(&combo, Qt::Key_Backspace);
-        QCOMPARE(combo.currentText(), QStringLiteral("Ar"));
+        QCOMPARE(shown(combo), QStringLiteral("Ar"));
         QTest::keyClick(&combo, Qt::Key_Backspace);
-        QCOMPARE(combo.currentText(), QStringLiteral("A"));
+        QCOMPARE(shown(combo), QStringLiteral("A"));
         // LastKey reports 8 after Backspace, not the value of Qt::Key_Backspace.
         QCOMPARE(combo.LastKey(), quint16(8));
+        // Only the deletion itself is left alone: the next letter typed completes again.
+        QTest::keyClicks(&combo, QStringLiteral("r"));
+        QCOMPARE(shown(combo), QStringLiteral("Ar[ial]"));
+        QCOMPARE(combo.LastKey(), quint16(Qt::Key_R));
 
         // A field emptied another way is not refilled either.
         combo.lineEdit()->selectAll();
         // Ctrl+X cuts the whole selection.
         QTest::keyClick(&combo, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(combo.currentText(), QString());
+
+        // Delete empties the field for good as well, and LastKey reports 46 for it.
+        QTest::keyClicks(&combo, QStringLiteral("cou"));
+        combo.lineEdit()->selectAll();
+        QTest::keyClick(&combo, Qt::Key_Delete);
+        QCOMPARE(shown(combo), QString());
+        QCOMPARE(combo.LastKey(), quint16(46));
     }
 
     void minCompleteWaitsForEnoughCharacters()
@@ -90,11 +129,18 @@
         // With a threshold of 3, a two-character prefix stays as typed, in lower case.
         combo.MinComplete = 3;
         QTest::keyClicks(&combo, QStringLiteral("ar"));
-        QCOMPARE(combo.currentText(), QStringLiteral("ar"));
+        QCOMPARE(shown(combo), QStringLiteral("ar"));
         QTest::keyClicks(&combo, QStringLiteral("i"));
-        QCOMPARE(combo.currentText(), QStringLiteral("Arial"));
         // The third character triggers completion, so only "al" is left selected.
-        QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("al"));
+        QCOMPARE(shown(combo), QStringLiteral("Ari[al]"));
+        // Three Backspaces remove the tail, the "i" and the "r"; the threshold then holds anew.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&combo, Qt::Key_Backspace);
+        QCOMPARE(shown(combo), QStringLiteral("A"));
+        QTest::keyClicks(&combo, QStringLiteral("r"));
+        QCOMPARE(shown(combo), QStringLiteral("Ar"));
+        QTest::keyClicks(&combo, QStringLiteral("i"));
+        QCOMPARE(shown(combo), QStringLiteral("Ari[al]"));
     }
 
     void onCompleteMayKeepTheText()
@@ -111,7 +157,7 @@
         int changes = 0;
         combo.OnChange = [&](QObject *) { ++changes; };
         QTest::keyClicks(&combo, QStringLiteral("co"));
-        QCOMPARE(combo.currentText(), QStringLiteral("co"));
+        QCOMPARE(shown(combo), QStringLiteral("co"));
         // There is one call per key, because both "c" and "co" match Courier. The key is the Qt
         // key code, and OnChange still runs for each key.
         QCOMPARE(calls.size(), 2);
@@ -120,8 +166,25 @@
         QCOMPARE(changes, 2);
         combo.Complete = false;
         QTest::keyClicks(&combo, QStringLiteral("u"));
-        // With Complete turned off, no further call is made.
+        // With Complete turned off, no further call is made and the letter is simply added.
         QCOMPARE(calls.size(), 2);
+        QCOMPARE(shown(combo), QStringLiteral("cou"));
+    }
+
+    void onCompleteMayRefuseOneItemOnly()
+    {
+        TZELAutoCombo combo;
+        fill(combo);
+        combo.OnComplete = [](QObject *, quint16, const QString &item, bool &change) {
+            // For any other item change is left as it comes, which lets the completion happen.
+            if (item == QStringLiteral("Courier"))
+                change = false;
+        };
+        QTest::keyClicks(&combo, QStringLiteral("c"));
+        QCOMPARE(shown(combo), QStringLiteral("c"));
+        combo.setEditText(QString());
+        QTest::keyClicks(&combo, QStringLiteral("a"));
+        QCOMPARE(shown(combo), QStringLiteral("A[rial]"));
     }
 
     void aDropDownListNeverCompletes()
@@ -136,6 +199,17 @@
         QTest::keyClicks(&combo, QStringLiteral("ar"));
         QCOMPARE(calls, 0);
     }
+
+    void aSimpleComboCompletesToo()
+    {
+        TZELAutoCombo combo;
+        combo.SetStyle(TZELAutoCombo::csSimple);
+        fill(combo);
+        // Unlike the drop-down list, this style has a line edit and completes in it.
+        QVERIFY(combo.lineEdit());
+        QTest::keyClicks(&combo, QStringLiteral("ar"));
+        QCOMPARE(shown(combo), QStringLiteral("Ar[ial]"));
+    }
 };
 
 K5_TEST_MAIN(TestAutoCombo)
